The socket kernel tests cannot tell the three callbacks of a socket apart. The same function stands for opened, data and closing, so a kernel that ran the wrong one with the right reason would still pass. The handover test checks only the data callback, and its counter survives a repeated run in the same process.

The tests for connecting, peer close, a close asked for by a data callback and a failed write should notice a wrong callback. Handover should be checked through to closing, including from inside a data callback, beside a second socket, and when the index is reused.

The header comment states the limitation outright: Connect registers Note for all three events. Note receives the reason as an argument and records it, so every check on the recorded calls is a check on the reason the kernel passes. None of them says which of the three function pointers the kernel used to get there.

That matters because the pointer and the reason are two separate decisions in the kernel. SkConnect takes open, data and close as three arguments of the same type, so swapping two of them when they are stored compiles without complaint. Real code that registers three different functions would break at once, while these tests would stay green.

Take the peer-close test as an example. The server sends 1, 2, 3 and closes. Suppose the kernel announces the close through the data pointer, with index 1, length 0 and reason kSkReasonClosing. Under the present lines Note records a closing call, the wait for one such call succeeds, and the data is still 1, 2, 3. With a separate function for each event, the data function sees reason 3 where it expects 2, and the test fails.

The way to get this is a callback that knows its own slot. I make it a function template over the reason that belongs to the slot, because SkCallback is a plain function pointer and cannot carry state. NoteInSlot compares the reason with its template argument and then forwards to Note. The recorded calls, and the answer that DataResult picks for data, therefore stay what the tests already rely on.

I put the comparison inside the callback rather than recording the slot for later. A recorded slot would need another global vector, a reset and a check at the end of each test that uses it. An EXPECT_EQ in the callback fails where the wrong call happens, names the index, and costs each existing test only a different connect call. It does not prove that a call happened at all, but the existing counts by reason do that, and the two together tie each counted call to its slot.

Changing Connect itself to register the separate functions would reach more tests, but it belongs to the shared fixture, and this change should stay in the test file. So I add ConnectBySlot beside it and use it where distinct routes lead to a callback: opening and closing through SkConnect and SkClose, the peer's close, a data callback that answers -1, and the poll after a failed send. The table-limit test gains little from it, since it is about indices.

The handover test is the weaker spot. It passes Note again for open and close and swaps only the data callback for a lambda that counts. An SkSetCallbacks that stored the data pointer and ignored the close pointer would pass. The lambda also drops the bytes it gets, so the test knows that one call came but not that it carried the 9.

Its counter has a second problem. handedOver is a function-local static that nothing sets back to 0. When the test runs twice in one process, the counter is already 1 at the start of the second run. PollUntil tests its condition before it polls, so it returns true without a single SkPoll, and DataOf(index) is empty because nothing was read. The second run passes without testing that the byte reaches the new data callback.

I therefore give the second owner a record of its own, LaterCalls, filled by LaterInSlot, which makes the same slot comparison. Each handover test clears this record first. The fixture clears only the record behind Calls, and deriving another fixture just for one vector would move the existing test to a different suite name, which I prefer to leave alone.

With that record, the rewritten test on the byte 9 gives a precise result: the second owner has one data call holding 9, the first owner has no data, and the entry is still in use. SkClose then has to produce one closing call for the second owner and none for the first. The old checks survive in this form: the swap returns 0, one data call arrives, and Note gets no data.

A socket handed over from within its own data callback deserves its own case, because the kernel is then in the middle of serving that entry. The server sends 1 and holds back 2 until it has received a byte, so the two cannot be merged into one read. The first owner must end up with exactly 1. The second owner must get 2 and the closing call that follows the server's close. The write that releases the second byte comes from the test body, which keeps the callback down to the handover.

Two more cases concern where the callbacks are stored. With two sockets open and only index 2 handed over, the byte 'a' and the close of index 1 must stay with the first owner, while 'b' and the close of index 2 go to the second. With an index that is handed over, closed and connected again, the new socket must use the callbacks given to SkConnect. Lowest-free reuse makes that index 1 again, so leftover pointers would show as data or a second closing call in the wrong record.

I leave one thing unasserted on purpose. The declaration of SkSetCallbacks promises only its result, 0 or -1 for an index not in use, and does not say whether the new open callback is ever called for a socket that is already open. It probably is not, but a check would pin down behaviour that nobody has written down. If it were called, the slot comparison would still demand the opened reason.

The header comment has to change with this, since it explains how the tests read their records. It should keep the statement about Connect, which remains true, and say what that cannot show and which helper covers it. The timing does not need new allowances: every wait in the handover cases goes through PollUntil with its existing bound, and no case depends on the order in which two ready sockets are served.

@@ -1,7 +1,9 @@
 /*
  * Checks the socket kernel against scripted TestServers in the same process: connecting, table
- * limits, closing, polling, writing and swapping callbacks. Connect registers Note for all three
- * events, so each test acts, polls and then reads the recorded calls and the socket's entry.
+ * limits, closing, polling, writing and swapping callbacks. Each test acts, polls and then reads
+ * the recorded calls and the socket's entry. Connect registers Note for all three events, so its
+ * record shows the reasons but not which callback ran. ConnectBySlot registers a callback of its
+ * own for each event, and that callback fails the test when it is run for another one.
  * Callbacks for incoming data run only inside SkPoll, while opening and SkClose call theirs at
  * once. The table is global and is reset around each test, which is why a first connection can be
  * expected at index 1.
@@ -16,6 +18,51 @@
 using nettest::TestServer;
 
 namespace {
+
+// Note for one callback slot, named by the reason that belongs there. A call with another reason
+// fails at once; the record and the answer are Note's.
+template <int Slot>
+int NoteInSlot(int index, const uint8_t* bytes, int length, int reason) {
+    EXPECT_EQ(reason, Slot) << "index " << index;
+    return Note(index, bytes, length, reason);
+}
+
+int ConnectBySlot(uint16_t port, const char* host = "127.0.0.1") {
+    return SkConnect(host, port, 2, NoteInSlot<kSkReasonOpened>, NoteInSlot<kSkReasonData>,
+                     NoteInSlot<kSkReasonClosing>);
+}
+
+// The calls of a socket's second owner, kept apart from Calls. The fixture does not know this
+// record, so each test that hands a socket over clears it first.
+std::vector<Call>& LaterCalls() {
+    static std::vector<Call> calls;
+    return calls;
+}
+
+template <int Slot>
+int LaterInSlot(int index, const uint8_t* bytes, int length, int reason) {
+    EXPECT_EQ(reason, Slot) << "index " << index << ", second owner";
+    LaterCalls().push_back(Call{index, reason, std::vector<uint8_t>(bytes, bytes + length)});
+    return 0;
+}
+
+int HandOver(int index) {
+    return SkSetCallbacks(index, LaterInSlot<kSkReasonOpened>, LaterInSlot<kSkReasonData>,
+                          LaterInSlot<kSkReasonClosing>);
+}
+
+size_t LaterCallsOf(int index, int reason) {
+    size_t n = 0;
+    for (const Call& c : LaterCalls()) n += c.index == index && c.reason == reason;
+    return n;
+}
+
+std::vector<uint8_t> LaterDataOf(int index) {
+    std::vector<uint8_t> all;
+    for (const Call& c : LaterCalls())
+        if (c.index == index && c.reason == kSkReasonData) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    return all;
+}
 
 // Stays outside the fixture, whose SetUp would already have called SkInit. The last poll gives 1
 // because the server sends nothing; polls that serve a socket return 0 in the tests below.
@@ -39,7 +86,7 @@
         // expected in each round because SkClose frees it at the end.
         Calls().clear();
         TestServer server({nettest::AwaitBytes(5), nettest::Send({'h', 'e', 'l', 'l', 'o'})});
-        const int index = Connect(server.port(), host);
+        const int index = ConnectBySlot(server.port(), host);
         ASSERT_EQ(index, 1);
         ASSERT_EQ(Calls().size(), 1u);
         EXPECT_EQ(Calls()[0].reason, kSkReasonOpened);
@@ -119,7 +166,7 @@
 
 TEST_F(SocketKernelTest, PeerCloseRunsTheCloseCallback) {
     TestServer server({nettest::Send({1, 2, 3}), nettest::Close()});
-    const int index = Connect(server.port());
+    const int index = ConnectBySlot(server.port());
     ASSERT_EQ(index, 1);
     ASSERT_TRUE(PollUntil([&] { return CallsOf(index, kSkReasonClosing) == 1; }));
     EXPECT_EQ(DataOf(index), (std::vector<uint8_t>{1, 2, 3}));
@@ -131,8 +178,8 @@
 TEST_F(SocketKernelTest, PollThatClosesASocketLeavesTheRestToTheNext) {
     TestServer first({nettest::Send({'a'})});
     TestServer second({nettest::Send({'b'})});
-    const int a = Connect(first.port());
-    const int b = Connect(second.port());
+    const int a = ConnectBySlot(first.port());
+    const int b = ConnectBySlot(second.port());
     ASSERT_EQ(a, 1);
     ASSERT_EQ(b, 2);
     // Makes Note answer -1 to data on this socket, which asks the kernel to close it. The test
@@ -167,7 +214,7 @@
 // A send that fails marks the socket; the next poll closes it, outside any callback.
 TEST_F(SocketKernelTest, FailedWriteIsClosedByTheNextPoll) {
     TestServer server({nettest::Close()});
-    const int index = Connect(server.port());
+    const int index = ConnectBySlot(server.port());
     ASSERT_EQ(index, 1);
     ASSERT_TRUE(server.WaitDone(3000));
     const uint8_t byte = 0;
@@ -189,14 +236,81 @@
 }
 
 TEST_F(SocketKernelTest, SetCallbacksHandsTheSocketOver) {
-    static int handedOver = 0;
+    LaterCalls().clear();
     TestServer server({nettest::Send({9})});
-    const int index = Connect(server.port());
-    // Swapped before the first poll, so the byte cannot reach Note. The lambda becomes a plain
-    // function pointer and may not capture, hence the static counter; its 0 keeps the socket open.
-    ASSERT_EQ(SkSetCallbacks(index, Note, [](int, const uint8_t*, int, int) { return ++handedOver, 0; }, Note), 0);
-    ASSERT_TRUE(PollUntil([] { return handedOver == 1; }));
+    const int index = ConnectBySlot(server.port());
+    ASSERT_EQ(index, 1);
+    // Swapped before the first poll, so the byte cannot reach the first owner.
+    ASSERT_EQ(HandOver(index), 0);
+    ASSERT_TRUE(PollUntil([&] { return LaterCallsOf(index, kSkReasonData) == 1; }));
+    EXPECT_EQ(LaterDataOf(index), std::vector<uint8_t>{9});
     EXPECT_TRUE(DataOf(index).empty());
+    // The second owner answers 0 to data, which keeps the socket open until this close.
+    EXPECT_TRUE(SkEntry(index)->inUse);
+    EXPECT_EQ(SkClose(index), 0);
+    EXPECT_EQ(LaterCallsOf(index, kSkReasonClosing), 1u);
+    EXPECT_EQ(CallsOf(index, kSkReasonClosing), 0u);
+}
+
+// The bytes a data callback was called with stay its own; what follows goes to the second owner.
+TEST_F(SocketKernelTest, DataCallbackHandsItsOwnSocketOver) {
+    LaterCalls().clear();
+    TestServer server({nettest::Send({1}), nettest::AwaitBytes(1), nettest::Send({2}), nettest::Close()});
+    const SkCallback noteAndHandOver = [](int i, const uint8_t* bytes, int length, int reason) {
+        const int result = NoteInSlot<kSkReasonData>(i, bytes, length, reason);
+        EXPECT_EQ(HandOver(i), 0);
+        return result;
+    };
+    const int index = SkConnect("127.0.0.1", server.port(), 2, NoteInSlot<kSkReasonOpened>, noteAndHandOver,
+                                NoteInSlot<kSkReasonClosing>);
+    ASSERT_EQ(index, 1);
+    ASSERT_TRUE(PollUntil([&] { return DataOf(index).size() == 1; }));
+    // The server holds its second byte back until this write, so one read cannot take both.
+    const uint8_t go = 0;
+    ASSERT_EQ(SkWrite(index, &go, 1), 1);
+    ASSERT_TRUE(PollUntil([&] { return LaterCallsOf(index, kSkReasonClosing) == 1; }));
+    EXPECT_EQ(DataOf(index), std::vector<uint8_t>{1});
+    EXPECT_EQ(LaterDataOf(index), std::vector<uint8_t>{2});
+    EXPECT_EQ(CallsOf(index, kSkReasonClosing), 0u);
+}
+
+TEST_F(SocketKernelTest, HandingOneSocketOverLeavesTheOtherAlone) {
+    LaterCalls().clear();
+    TestServer first({nettest::Send({'a'})});
+    TestServer second({nettest::Send({'b'})});
+    const int kept = ConnectBySlot(first.port());
+    const int given = ConnectBySlot(second.port());
+    ASSERT_EQ(kept, 1);
+    ASSERT_EQ(given, 2);
+    ASSERT_EQ(HandOver(given), 0);
+    ASSERT_TRUE(PollUntil([&] { return DataOf(kept).size() == 1 && LaterDataOf(given).size() == 1; }));
+    EXPECT_EQ(DataOf(kept), std::vector<uint8_t>{'a'});
+    EXPECT_EQ(LaterDataOf(given), std::vector<uint8_t>{'b'});
+    EXPECT_TRUE(DataOf(given).empty());
+    EXPECT_TRUE(LaterDataOf(kept).empty());
+    EXPECT_EQ(SkClose(kept), 0);
+    EXPECT_EQ(SkClose(given), 0);
+    EXPECT_EQ(CallsOf(kept, kSkReasonClosing), 1u);
+    EXPECT_EQ(LaterCallsOf(given, kSkReasonClosing), 1u);
+    EXPECT_EQ(CallsOf(given, kSkReasonClosing), 0u);
+    EXPECT_EQ(LaterCallsOf(kept, kSkReasonClosing), 0u);
+}
+
+// A new socket at a freed index uses the callbacks it was connected with, not the last owner's.
+TEST_F(SocketKernelTest, ReusedIndexForgetsTheSecondOwner) {
+    LaterCalls().clear();
+    TestServer first({});
+    TestServer second({nettest::Send({5})});
+    ASSERT_EQ(ConnectBySlot(first.port()), 1);
+    ASSERT_EQ(HandOver(1), 0);
+    ASSERT_EQ(SkClose(1), 0);
+    ASSERT_EQ(ConnectBySlot(second.port()), 1);
+    ASSERT_TRUE(PollUntil([] { return DataOf(1).size() == 1; }));
+    EXPECT_EQ(SkClose(1), 0);
+    // One closing each: the second owner's for the first socket, the first owner's for the next.
+    EXPECT_EQ(LaterCallsOf(1, kSkReasonClosing), 1u);
+    EXPECT_EQ(CallsOf(1, kSkReasonClosing), 1u);
+    EXPECT_TRUE(LaterDataOf(1).empty());
 }
 
 }  // namespace
